AdsManager spells out the same ad rules several times. The number of results after which an interstitial is due is written as two different comparisons. The test that a service exists and has an ad ready recurs wherever a placement matters, and the interstitial and the rewarded ad each carry their own code for reporting how an ad ended. Someone changing one place can easily miss its twin, so that the longer curtain and the ad itself disagree. Please have each of these rules stated once and make the rewarded wait easier to follow. Events, their order, log texts and timing must stay as they are.

The interstitial limit is the clearest case. AdWillPlay compares _hitsWithoutAd >= ADS_HITS_BEFORE_AD, while the Menu or Reset branch of HandleStateChanged compares _hitsWithoutAd > ADS_HITS_BEFORE_AD - 1. For integers these are the same condition, and a comment in the second place has to explain that. A comment that proves two expressions equal is a sign that there should be one expression. The two also have to agree for a practical reason: GameManager passes AdWillPlay to the scene reset to choose the curtain, and the state change then decides whether to try the ad.

The constant is 5, so the values are easy to check. With _hitsWithoutAd at 4, the first form asks 4 >= 5 and the second asks 4 > 4, and both are false. With 5 they ask 5 >= 5 and 5 > 4, and both are true. A single InterstitialDue with the >= form gives false for 4 and true for 5 in both places. I keep >= because it reads directly as "at least this many results without an ad".

The second repetition is the readiness test. AdWillPlay, CheckAdsWorking, ShowAd and RewardAd each check that _service is set before they call IsReady with a placement, sometimes in the positive form and sometimes negated with an or. The null check and the readiness question belong together, because a manager without a service simply has no ad. HasAd states that once, and each of those functions then names only the placement it cares about.

The third repetition is the result callback. ShowAd and RewardAd both call Show with a lambda that holds a WeakRef to the manager, looks it up when the ad ends and invokes OnAdEnded with the placement. The one real difference is that the rewarded ad also runs HandleShowResult afterwards. The reason for the weak reference is explained only in ShowAd, although it applies equally to the rewarded callback. PlayAd carries the lambda and the explanation together.

I make that difference an optional argument, a pointer to a member function that defaults to null. RewardAd passes HandleShowResult and ShowAd passes nothing. Calling HandleShowResult for every placement would be shorter but wrong: its name does not say that it belongs to the rewarded ad, yet it raises OnAdWatched for a finished ad, and an interstitial must not count as a watched reward. Inside the callback OnAdEnded still comes first and HandleShowResult second, so listeners hear the events in today's order.

These helpers could have been private member functions, but that would mean declaring them in the class, and they are details of the implementation. The class already offers what they need publicly: HitsWithoutAd, Service, OnAdEnded and HandleShowResult. So they become free functions in the unnamed namespace, next to NotReady, and take the manager as an argument. The cost is passing *this at each call, which I find acceptable because the public interface stays exactly as it is.

RewardAd needs more than substitution. Its while (true) loop has two exits, one for an ad that is ready and one for a wait that has run out. Each exit sets _rewardPending to false and _rewardRoutine to 0, raises its own event and returns. The waiting, which is the purpose of the loop, is spread around those two blocks. I want the loop only to wait, and the outcome to be handled once after it.

In the new form a local ready holds the latest answer from HasAd. While it is false, the loop adds DeltaTime to waited, breaks if waited is greater than _adWaitTime, and otherwise suspends until the next frame and asks again. After the loop the pending state is cleared once. If ready is still false, OnAdFailed is raised and the routine returns. Otherwise PlayAd runs and OnAdShown follows it.

Timing is where such a restructuring could slip, so I check it with numbers. Take a wait time of 10 seconds, a DeltaTime of 0.5 and an ad that never comes. Today the routine tests readiness, adds 0.5 and compares. After the twentieth addition waited is 10.0, which is not greater than 10, so it suspends once more. It then tests for the twenty-first time, reaches 10.5 and fails.

The new loop makes its first test before entering and one more after each suspension. After twenty additions waited is 10.0, the loop does not break, and it suspends for the twentieth time. The twenty-first test follows, and if that is false the next addition gives 10.5 and ends the wait. The count of tests and suspensions is the same. If the ad arrives on that twenty-first test, both forms show it, because readiness is still looked at before the clock. If an ad is ready at once, neither form suspends.

Clearing the pending state in one place must not move it past any event. Today it happens before Show and OnAdShown on one path and before OnAdFailed on the other. After the loop it still comes before all of them, so a handler that asks for another rewarded ad from inside OnAdFailed does not find the old request pending. I keep the comment that gives this reason and extend it to cover failure as well.

In CheckAdsWorking the reachable branch returns early when everything is fine, and otherwise initialises and returns. I turn this into a named condition, working, and a single return. IsInitialized is called on _service only after HasAd has returned true, so a missing service cannot be dereferenced. The opening test of RewardAd uses the same order for the same reason. It asks about readiness before initialisation, the reverse of today, but both are const queries and either one failing leads to the same InitializeService call and log line.

The ConnectionManager lookup in CheckAdsWorking also moves below the reachable branch, since only the offline path uses the pointer. With no ConnectionManager the offline path still returns quietly, and attaching HandleConnected continues as before. In ShowAd the early return still leaves the count alone when no ad is ready, and the count still goes back to zero between Show and OnAdShown.

Since behaviour is meant to be unchanged, tests should fix the boundaries. I would check AdWillPlay and the actual show at four and at five results with a ready fake service, and that an unready service keeps the count. For the rewarded ad I would cover one ready immediately, one arriving on the last allowed frame and one that never arrives, and check that nothing is pending when the events fire. A last case should check that a finished interstitial raises OnAdEnded but not OnAdWatched, because the shared callback makes that mistake possible.

@@ -28,6 +28,31 @@
     // npos and replace throw.
     text.replace(text.find("{0}"), 3, placement);
     return text;
+}
+
+// The one limit, both for the longer curtain and for trying the interstitial itself.
+bool InterstitialDue(const AdsManager& manager) {
+    return manager.HitsWithoutAd() >= TallowmereConstants::ADS_HITS_BEFORE_AD;
+}
+
+// A manager without a service has no ad, so once this holds the service may be used unchecked.
+bool HasAd(const AdsManager& manager, const char* placement) {
+    const AdService* service = manager.Service();
+    return service && service->IsReady(placement);
+}
+
+// Shows an ad that HasAd has found. Its end goes out as OnAdEnded and then to `onResult`, if one
+// is given. The callback holds a weak reference because the ad may end after the manager is
+// destroyed.
+void PlayAd(AdsManager& manager, const char* placement,
+            void (AdsManager::*onResult)(AdShowResult) = nullptr) {
+    manager.Service()->Show(placement, [self = Engine::WeakRef<AdsManager>(&manager), placement,
+                                        onResult](AdShowResult r) {
+        AdsManager* ads = self.Get();
+        if (!ads) return;
+        ads->OnAdEnded.Invoke(placement, r);
+        if (onResult) (ads->*onResult)(r);
+    });
 }
 
 }  // namespace
@@ -95,8 +120,7 @@
 
 bool AdsManager::AdWillPlay() const {
     // Only an interstitial that will really show holds the longer curtain.
-    return _hitsWithoutAd >= TallowmereConstants::ADS_HITS_BEFORE_AD && _service &&
-           _service->IsReady(AdService::DEFAULT_PLACEMENT);
+    return InterstitialDue(*this) && HasAd(*this, AdService::DEFAULT_PLACEMENT);
 }
 
 void AdsManager::HandleStateChanged(GameStates current, GameStates /*previous*/) {
@@ -106,9 +130,8 @@
         ++_hitsWithoutAd;
         CheckAdsWorking();
     } else if (current == GameStates::Menu || current == GameStates::Reset) {
-        // For whole numbers the same limit as in AdWillPlay. If the constant were 3, the third
-        // Results would make the next Menu or Reset try an ad.
-        if (_hitsWithoutAd > TallowmereConstants::ADS_HITS_BEFORE_AD - 1) {
+        // If the limit were 3, the third Results would make the next Menu or Reset try an ad.
+        if (InterstitialDue(*this)) {
             Engine::Log::Info("**** INTERSTITIAL AD ****");
             ShowAd();
         }
@@ -126,14 +149,14 @@
 // Online, the service is initialised again unless both placements are ready. Offline, a connection
 // check is started and HandleConnected comes back here once it reports online.
 void AdsManager::CheckAdsWorking() {
+    if (CanReachAds()) {
+        const bool working = HasAd(*this, AdService::DEFAULT_PLACEMENT) &&
+                             HasAd(*this, AdService::REWARDED_PLACEMENT) &&
+                             _service->IsInitialized();
+        if (!working) InitializeService();
+        return;
+    }
     ConnectionManager* connection = ConnectionManager::Instance();
-    if (CanReachAds()) {
-        if (_service && _service->IsReady(AdService::DEFAULT_PLACEMENT) &&
-            _service->IsReady(AdService::REWARDED_PLACEMENT) && _service->IsInitialized())
-            return;
-        InitializeService();
-        return;
-    }
     if (!connection) return;
     // Attached once: every offline check attaching again would pile the handler up.
     if (!_connectedAttached) {
@@ -149,13 +172,8 @@
 
 void AdsManager::ShowAd() {
     // Returns without touching the count, so the next Menu or Reset tries again.
-    if (!_service || !_service->IsReady(AdService::DEFAULT_PLACEMENT)) return;
-    // The callback holds a weak reference because the ad may end after this manager is destroyed.
-    _service->Show(AdService::DEFAULT_PLACEMENT,
-                   [self = Engine::WeakRef<AdsManager>(this)](AdShowResult r) {
-                       if (AdsManager* ads = self.Get())
-                           ads->OnAdEnded.Invoke(AdService::DEFAULT_PLACEMENT, r);
-                   });
+    if (!HasAd(*this, AdService::DEFAULT_PLACEMENT)) return;
+    PlayAd(*this, AdService::DEFAULT_PLACEMENT);
     _hitsWithoutAd = 0;
     OnAdShown.Invoke();
 }
@@ -182,39 +200,30 @@
 Engine::Routine AdsManager::RewardAd() {
     _rewardPending = true;
     float waited = 0.0f;
-    if (!_service || !_service->IsInitialized() ||
-        !_service->IsReady(AdService::REWARDED_PLACEMENT)) {
+    if (!HasAd(*this, AdService::REWARDED_PLACEMENT) || !_service->IsInitialized()) {
         InitializeService();
         Engine::Log::Info(NotReady(AdService::REWARDED_PLACEMENT));
     }
     OnAdRequested.Invoke();
-    while (true) {
-        if (_service && _service->IsReady(AdService::REWARDED_PLACEMENT)) {
-            // Cleared before Show and the events, so a handler that runs inside them does not find
-            // the finished request still pending.
-            _rewardPending = false;
-            _rewardRoutine = 0;
-            _service->Show(AdService::REWARDED_PLACEMENT,
-                           [self = Engine::WeakRef<AdsManager>(this)](AdShowResult r) {
-                               if (AdsManager* ads = self.Get()) {
-                                   ads->OnAdEnded.Invoke(AdService::REWARDED_PLACEMENT, r);
-                                   ads->HandleShowResult(r);
-                               }
-                           });
-            OnAdShown.Invoke();
-            co_return;
-        }
-        // Readiness is tested before the clock, so an ad that arrives on the last allowed frame is
-        // still shown.
+    // Readiness is tested before the clock in every frame, so an ad that arrives on the last
+    // allowed frame is still shown.
+    bool ready = HasAd(*this, AdService::REWARDED_PLACEMENT);
+    while (!ready) {
         waited += Engine::Time::DeltaTime();
-        if (waited > _adWaitTime) {
-            _rewardPending = false;
-            _rewardRoutine = 0;
-            OnAdFailed.Invoke();
-            co_return;
-        }
+        if (waited > _adWaitTime) break;
         co_await Engine::NextFrame{};
-    }
+        ready = HasAd(*this, AdService::REWARDED_PLACEMENT);
+    }
+    // Cleared before Show and the events, on failure too, so a handler that runs inside them does
+    // not find the finished request still pending.
+    _rewardPending = false;
+    _rewardRoutine = 0;
+    if (!ready) {
+        OnAdFailed.Invoke();
+        co_return;
+    }
+    PlayAd(*this, AdService::REWARDED_PLACEMENT, &AdsManager::HandleShowResult);
+    OnAdShown.Invoke();
 }
 
 void AdsManager::HandleShowResult(AdShowResult result) {
